The features list, the colour switch and the CA certificate file can be set only in the user's JSON settings file today. Trying a different value for a single run, or running in a container without that file, means writing to the home directory.

Let ENGINE_CLIENT_FEATURES, ENGINE_CLIENT_COLORIZED and ENGINE_CLIENT_CACERT override the `features`, `colorized` and `cacert` settings whenever the settings are loaded, whether or not the file exists. A variable that is set but empty should cancel the file's value, so that the setting's default applies. Without these variables, loading should give the same results as now, and a broken file must still be reported.

`LoadConfig` has a single source of settings. It looks for the settings file, decodes one JSON value from it and wraps that value in a `KessaroConfig`. If the file does not exist, the ENOENT branch returns a default-constructed `KessaroConfig`, which is an empty configuration. Nothing outside the file can influence the outcome, so somebody who wants a different CA file for one run has to rewrite a file that later runs also read.

The environment is the natural second source, because it belongs to one process and needs no writable home directory. I want three variables, one for each of the keys `features`, `colorized` and `cacert`. Each name is the prefix ENGINE_CLIENT_ followed by the upper-case key, so a user who knows the file can work out the variable.

The main question is where the override belongs. One option is to read the environment inside the getters, but they look their key up on every call, so two calls on one object could then disagree. It would also affect objects that never came from the file: tests build a factory from a plain `KessaroConfig()` and rightly expect an empty configuration. Applying the variables once, while loading, avoids both problems and leaves the class as it is.

A second option is a variable that points to another settings file. That helps less, because the user still has to write a file, and has to copy every setting into it in order to change one. It would also raise the question of whether a missing file is an error when it was named explicitly. Overriding single keys answers the need directly.

The obstacle in the present code is that `LoadConfig` produces a finished `KessaroConfig` in three places: for an absent file, for a file that holds null, and for an object. The override has to apply to all three, since a container without a settings file is one of the main uses. Repeating a call at each return would be easy to forget when another return is added. I therefore turn the existing body into `ReadConfigFile`, which returns the plain JSON object, and write a short `LoadConfig` that calls it, applies the environment and constructs the `KessaroConfig` in one place.

For `ReadConfigFile`, the absent file and the null value now give `nlohmann::json::object()`, which is an empty object just as before. The successful path returns the decoded result itself. Everything that reaches `ApplyEnvironment` is therefore an object, and this matters because both `erase` with a key and `operator[]` with a key throw on an array or a number. The function's comment states that requirement.

Errors come before overrides. If the file cannot be read or holds a value other than an object or null, `LoadConfig` returns that error and never looks at the variables, even if all three are set. A file that contains `[]` still gives "json: cannot unmarshal array into Go value of type map[string]interface {}". Letting the variables hide a broken file would only postpone the surprise to the next run without them.

An empty variable needs a decision of its own. Storing an empty string would be the literal reading, but it is a poor one for a comma-separated list, where an empty string naturally splits into one empty piece. Ignoring an empty variable would leave no way to switch off a value that the file sets. So I erase the key, and the setting then behaves as if the file had never mentioned it. A variable that is not set at all is different: `std::getenv` returns a null pointer and the key keeps whatever the file gave it.

Take a file that holds {"cacert": "/etc/a.pem", "features": "a,b"}, with ENGINE_CLIENT_CACERT set to /tmp/b.pem and ENGINE_CLIENT_FEATURES set to the empty string. At present both variables are ignored and the configuration wraps exactly what the file says. With the override, `cacert` becomes "/tmp/b.pem", the `features` key is gone, and the wrapped object is {"cacert": "/tmp/b.pem"}. Now take no file at all and ENGINE_CLIENT_COLORIZED set to false. Today the result is an empty object, and afterwards it is {"colorized": "false"}.

The values are always stored as JSON strings, even when they look like something else. That is what the getters need, because they treat a value that is not a string as absent, so storing a JSON boolean for `colorized` would have no effect. It also means that a file with {"features": 7} is corrected by the variable, since the number is replaced by a string. The getters keep their rules, so the spellings that turn colour off are the same in both sources.

One detail is easy to miss: an environment variable may hold any bytes, while text decoded from the file always arrives as valid UTF-8, with U+FFFD in place of bad input. The JSON library accepts an invalid string silently but throws when such a value is dumped, and `KessaroConfig` exposes its JSON through `values()`. `ValidUtf8` therefore passes the text through `dump` with the `replace` error handler and parses it back, so the object remains safe to serialise. The cost is that a certificate path with invalid bytes no longer names its file, but a path in the settings file is subject to the same replacement.

I leave the `namespace` key out on purpose. It decides where the program works, and the client factory probably applies its own rule when it chooses a namespace, so a second override here could conflict with that rule. Connection settings are not affected either, because `Config` works from its arguments and does not consult the settings object. The comment at the top of the file should say that `Config` does not consult these variables, and it should also describe the new step in `LoadConfig`. The service installation controller calls `LoadConfig` as well, so it will honour the variables if they are present in its environment, which is consistent with loading the same settings.

Tests should cover a variable that replaces a file value, one that supplies a value when there is no file, and one that does so when the file holds null. They should also show that an empty variable removes the file's value, that an unset variable leaves the value alone, and that a malformed file still fails with its usual text while the variables are set. A value with an invalid byte such as 0xFF should come back with U+FFFD and dump without throwing. Each test has to restore the variables afterwards, because the environment is shared by the whole test process.

@@ -1,8 +1,9 @@
 /*
  * Reads the user's JSON settings file and separately resolves cluster connection settings.
- * LoadConfig decodes one JSON value and wraps it in a KessaroConfig, whose getters look their key
- * up again on each call and treat a value that is not a string as absent. Config does not consult
- * that object: it works from its arguments, leaves the kubeconfig search to LoadDeferred, and then
+ * LoadConfig decodes one JSON value, lets a few environment variables override single keys of it,
+ * and wraps the result in a KessaroConfig, whose getters look their key up again on each call and
+ * treat a value that is not a string as absent. Config consults neither that object nor those
+ * variables: it works from its arguments, leaves the kubeconfig search to LoadDeferred, and then
  * lays the rate limits and the user agent over the result.
  */
 #include "kube/engine_client/config.h"
@@ -35,6 +36,41 @@
   auto it = j.find(key);
   if (it == j.end() || !it->is_string()) return "";
   return it->get<std::string>();
+}
+
+// An environment variable and the key of the settings file that it overrides.
+struct EnvironmentOverride {
+  const char* variable;
+  const char* key;
+};
+
+constexpr EnvironmentOverride kEnvironmentOverrides[] = {
+    {"ENGINE_CLIENT_FEATURES", "features"},
+    {"ENGINE_CLIENT_COLORIZED", "colorized"},
+    {"ENGINE_CLIENT_CACERT", "cacert"},
+};
+
+// The environment can hold any bytes, but a JSON string with invalid UTF-8 throws when it is
+// dumped. Invalid bytes become U+FFFD here, as they do in text decoded from the file.
+std::string ValidUtf8(const char* text) {
+  using nlohmann::json;
+  std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(quoted).get<std::string>();
+}
+
+// Lays the environment variables over `values`, which must be an object. An unset variable leaves
+// its key alone. An empty one removes the key, so that the setting's default applies. Any other
+// value is stored as a string, the only type that the getters read.
+void ApplyEnvironment(nlohmann::json& values) {
+  for (const EnvironmentOverride& entry : kEnvironmentOverrides) {
+    const char* value = std::getenv(entry.variable);
+    if (value == nullptr) continue;
+    if (*value == '\0') {
+      values.erase(entry.key);
+    } else {
+      values[entry.key] = ValidUtf8(value);
+    }
+  }
 }
 
 }  // namespace
@@ -87,11 +123,15 @@
   return filepath::Join({home == nullptr ? "" : home, ".config", "kessaro", "config.json"});
 }
 
-Result<KessaroConfig> LoadConfig() {
+namespace {
+
+// The settings file as a JSON object, before the environment is applied. An absent file and a file
+// that holds null both give an empty object; any other value that is not an object is an error.
+Result<nlohmann::json> ReadConfigFile() {
   std::string path = ConfigFileName();
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return KessaroConfig();
+    if (errno == ENOENT) return nlohmann::json::object();
     return Fail("stat " + path + ": " + ErrnoText(errno));
   }
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -111,13 +151,24 @@
   if (!decoded) return Fail(decoded.error());
   const nlohmann::json& j = *decoded;
   if (!j.is_object()) {
-    // Null also falls through to "number" here, but the next line returns an empty configuration
-    // before the text is used.
+    // Null also falls through to "number" here, but the next line returns an empty object before
+    // the text is used.
     std::string type = j.is_array() ? "array" : j.is_string() ? "string" : j.is_boolean() ? "bool" : "number";
-    if (j.is_null()) return KessaroConfig();
+    if (j.is_null()) return nlohmann::json::object();
     return Fail("json: cannot unmarshal " + type + " into Go value of type map[string]interface {}");
   }
-  return KessaroConfig(j);
+  return decoded;
+}
+
+}  // namespace
+
+// The environment is read once, here, so a KessaroConfig does not change after it is loaded. A file
+// that cannot be read or decoded is an error even when every variable is set.
+Result<KessaroConfig> LoadConfig() {
+  auto values = ReadConfigFile();
+  if (!values) return Fail(values.error());
+  ApplyEnvironment(*values);
+  return KessaroConfig(*values);
 }
 
 std::string BuildUserAgent(const std::string& base_name, const std::string& version, const std::string& os,
